Make it possible to slice a failed query's text at an error from Python. Each Diagnostic in QueryError.errors gives its place only as lines and byte columns, while `QueryError.text` is a Python string indexed by characters. One "é" before the mistake shifts the slice, and text on several lines needs extra arithmetic. Please give Diagnostic a read-only `span`: a `(start, end)` pair of character offsets, so that `error.text[start:end]` is the text the message is about. It should be None when the message has no position. `range` must keep its present meaning.

A Diagnostic holds a SourceRange, an ErrorType and a message. Python sees the range as two (line, column) pairs counted from 1, and its docstring says that the columns are in bytes. The exception also carries the failed text, set as `raised.attr("text") = toPython(text)`, which is a Python string. A caller who wants to underline or extract the faulty part therefore holds byte columns and a string indexed by characters, and has to convert between the two.

The mismatch shows as soon as the text leaves ASCII. Take `allOf(hasName("é"), hasNme("x"))` and an error about `hasNme`. The name begins at byte 21, because "é" takes two bytes, so the range is ((1, 22), (1, 28)). The obvious slice `text[21:27]` gives `asNme(`. In characters the name occupies 20 to 26, and that is what the new `span` holds, so `text[20:26]` gives `hasNme`.

Lines are the second obstacle. In `f("é",` followed by a newline and `hasNme)`, the name is at line 2, columns 1 to 7, which says nothing directly about an index into the whole string. The conversion has to find where line 2 starts, at byte 8, and count the characters before it, which gives 7. The span is then (7, 13).

I leave `range` alone. Its docstring promises byte columns, and an editor or script may already rely on them, so changing the unit would break such callers without any error. A separate property gives the new unit its own name. I also prefer whole-text offsets to a pair of lines with character columns, because slicing is the main use and Python slices by a single index.

The offsets have to be computed while the failed text is at hand. `diagnosticsOf` receives only the Diagnostics collector, and a Diagnostic does not keep the text. Storing a copy of the text in every Diagnostic just to compute the property on demand would be wasteful. `raiseQueryError` already has the right text, so it passes the text on to `diagnosticsOf`, and each Diagnostic stores the finished pair. The same string becomes `QueryError.text`, so the offsets and the string they index cannot come from different texts, and that includes the text of a named value that fails.

For counting, I decode the bytes before the position with `toPython` and take the length of the result. Counting every byte that is not a UTF-8 continuation byte would be cheaper, but it goes wrong for malformed input. `toPython` turns a byte that is not UTF-8 into one lone surrogate, so a stray 0x80 is one character of `QueryError.text`, whereas the cheaper count would give it none. Using the same decoder for the prefix and for the whole text makes them agree. The cost is one decoding of the prefix per endpoint, which is negligible when an exception is being built.

The tokenizer reports an unknown byte as a token of one byte, so a range may end inside a character. For a bare `é` as the whole text, the range is ((1, 1), (1, 2)), and its end lies after the first of two bytes. The decoder turns that incomplete prefix into one surrogate, so the span is (0, 1) and the slice is the whole `é`. That is the most useful answer, and it needs no special case.

Some messages have no position, and then the range is all zeros. Subtracting 1 from a column of 0 would wrap, so the conversion first checks that neither number is zero, which is also how the library defines a missing position. If either end has no position, or names a line that the text does not have, the span is None. I choose None over (0, 0) because (0, 0) is a valid empty slice at the start of the text and would hide the difference. A column beyond the text is harmless, since `take_front` stops at the end.

One point still has to be checked: how the tokenizer counts lines after a string literal that itself contains a newline. The conversion counts newline bytes, as the library documents for the source line that it prints, so the span follows the same convention as the rendered error. If the module has type stubs, they probably want the new property too.

A test should raise a QueryError with a non-ASCII literal before a misspelled matcher, then assert that `error.text[start:end]` equals the misspelled name and that `range` still has byte columns. The same check belongs on a query split over two lines, on a bare `é`, and on a failing named value, whose span must index that value's text. An error at the end of the text should give an empty slice there, provided its range starts and ends at that point.

@@ -27,7 +27,10 @@
 using query::matcher::ErrorType;
 using query::matcher::MatcherCompletion;
 using query::matcher::Parser;
+using query::matcher::SourceLocation;
 using query::matcher::SourceRange;
+// The first character of a piece of text and the one just behind it, counted from 0.
+using Span = std::pair<size_t, size_t>;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // One message of a text that did not parse.
@@ -36,6 +39,8 @@
   SourceRange range;
   ErrorType kind;
   std::string message;  // without its position
+  // The range as offsets into QueryError.text; nothing when the message has no position.
+  std::optional<Span> span;
 };
 
 py::tuple rangeOf(const Diagnostic& diagnostic) {
@@ -54,8 +59,34 @@
 // The exception type QueryError, made when the module loads and kept for its life.
 PyObject* queryErrorType = nullptr;
 
-// Every message of every error, each with its own range, kind and text.
-py::list diagnosticsOf(const Diagnostics& diagnostics) {
+// The offset of `at` in `text`, counted in the characters of toPython(text). Nothing when `at` is
+// no position or `text` has fewer lines.
+std::optional<size_t> characterOffset(pelko::StringRef text, const SourceLocation& at) {
+  if (at.line == 0 || at.column == 0) return std::nullopt;
+  size_t lineStart = 0;
+  for (uint32_t line = 1; line < at.line; ++line) {
+    size_t newline = text.find('\n', lineStart);
+    if (newline == pelko::StringRef::npos) return std::nullopt;
+    lineStart = newline + 1;
+  }
+  // The bytes before the position are decoded as QueryError.text is, so that a byte that is not
+  // UTF-8 counts as the one lone surrogate it becomes there. A position inside a character counts
+  // that character too: the tokenizer reports an unknown byte alone, and for "é" the range ends
+  // after the first of its two bytes.
+  return py::len(toPython(text.take_front(lineStart + (at.column - 1))));
+}
+
+// The characters of `text` that `range` covers; nothing unless both its ends have a position.
+std::optional<Span> spanOf(const SourceRange& range, pelko::StringRef text) {
+  std::optional<size_t> start = characterOffset(text, range.start);
+  std::optional<size_t> end = characterOffset(text, range.end);
+  if (!start || !end) return std::nullopt;
+  return Span(*start, *end);
+}
+
+// Every message of every error, each with its own range, kind, text and span. `source` is the
+// text the errors were found in.
+py::list diagnosticsOf(const Diagnostics& diagnostics, const std::string& source) {
   py::list listed;
   for (const Diagnostics::ErrorContent& error : diagnostics.getErrors())
     for (const Diagnostics::ErrorContent::Message& message : error.messages) {
@@ -69,7 +100,8 @@
       // The string is read only after this, so whatever the stream still holds has to reach it
       // first.
       stream.flush();
-      listed.append(Diagnostic{message.range, message.type, std::move(text)});
+      listed.append(Diagnostic{message.range, message.type, std::move(text),
+                               spanOf(message.range, source)});
     }
   return listed;
 }
@@ -90,7 +122,7 @@
   // UTF-8, and a strict decoding would replace this error with another.
   py::object raised = py::reinterpret_borrow<py::object>(queryErrorType)(toPython(rendered));
   raised.attr("text") = toPython(text);
-  raised.attr("errors") = diagnosticsOf(diagnostics);
+  raised.attr("errors") = diagnosticsOf(diagnostics, text);
   // error_already_set picks up the error that is pending in the interpreter, so the instance has
   // to be set before the throw.
   PyErr_SetObject(queryErrorType, raised.ptr());
@@ -227,6 +259,10 @@
                              "((line, column), (end_line, end_column)) of the text it is about, "
                              "from 1 and columns in bytes; ((0, 0), (0, 0)) when it has no "
                              "position.")
+      .def_readonly("span", &Diagnostic::span,
+                    "(start, end) of the same text as character offsets from 0 into the `text` "
+                    "of the QueryError, so that text[start:end] is what the message is about; "
+                    "None when it has no position.")
       .def_readonly("kind", &Diagnostic::kind, "Its ErrorKind.")
       .def_readonly("message", &Diagnostic::message,
                     "The message without its position, e.g. 'Matcher not found: hasNme'.")
